The box-opening overlay tests leave awkward inputs and moments untested. A list mixing ids with entries that are not text is tried only as one unknown id followed by a number, so no real item is revealed after either kind of entry. Nothing covers stop() or teardown while the box is still opening, stop() with nothing playing, or a run that follows a stop(). The fireworks are never stopped before their first burst. Please cover these cases, with timings that would expose a shifted turn, a late reveal, a repeated callback or a held back key.

The test for an id that is not in the bag runs the overlay on the list "gone" and 42, advances to 2220 ms, checks that item() is null, then advances another 2200 ms and expects the callback to have run once. This pins one useful fact: the unknown id keeps a turn and the number does not. Both odd entries stand in a list that never reveals a real item, so the test says nothing about what happens to a good id placed after a bad one.

That matters because the odd entry affects the timing of everything after it. If an unknown id ended the sequence early, or if a dropped number still shifted the later turns, a player would miss an item or wait in front of an empty overlay. The present list cannot show the first fault on a later item, and it shows the second only through the time of the close.

There is a second gap around the moments at which a run is cut short. The existing stop test runs "n1" and advances to 2300 ms before it goes on, which is already past the first reveal. The span in which only the box is opening, with every reveal still pending, is not tested by stop(), and I want teardown covered there as well. The header says that stop() cancels pending reveals and the close, so the expectation is firm there too.

The timing constants in the header settle the numbers. The first reveal comes at 2200 ms, each later turn 2000 ms after the previous one, and the close takes the turn after the last scheduled id. I keep the checks 100 ms away from each due time, because that leaves several frames of margin on either side of the virtual clock.

The first new case is the list "gone" and "n2". At 2300 ms item() must be null, and at 4300 ms the grade icon must be icon_c_grade_result, since n2 has grade 2. The close is due at 6200 ms, so the callback count is 0 at 6100 ms and 1 at 6300 ms. Today only the empty first turn and the later close are pinned, through the other list, and no check touches a reveal that follows an unknown id.

The second new case surrounds a real id with entries that are not text. Take 2.5, "n2", 2.5: if only the text entry gets a turn, n2 appears at 2200 ms and the close comes at 4200 ms. If both numbers kept their turns, n2 would appear at 4200 ms and the close would come at 8200 ms. Checking the icon at 2300 ms and the callback count at 4100 ms and 4300 ms tells these apart, whichever side the stray entry is on.

I use five kinds of stray entry: an integer, a fraction, a boolean, a null and an object. The existing message says that only the one text id is scheduled, so a check on the entry's type is probably what decides. Pairing the five kinds with the five grades makes each pass expect a different icon, so an icon left over from the previous pass cannot satisfy the check. The passes share one overlay, which also means that each run after the first starts after a finished one.

I leave the empty string out. It is text, but whether it counts as an unknown id or as no id at all still has to be checked in the overlay, and a test should not settle that by guessing. I also leave out an objectIds value that is not an array, for the same reason.

A list with no text entry at all deserves its own small case. With 42 and true nothing is left to reveal, so the close should take the first reveal's place at 2200 ms, as it does for an empty list. The overlay is still shown at 2100 ms. At 2300 ms it is hidden, the key is free, the callback has run once and item() is null.

For stop() during the opening I cut a run of n1 and n2 at 1000 ms and start a second run with n4 straight away. If the first run's timers survived, n1 would be revealed 1200 ms into the second run, so a null item() at 2100 ms rules that out. At 2300 ms the icon must be icon_a_grade_result. The first run's close would fall 5200 ms into the second run, so I advance to 6300 ms and then require that the first callback never ran and the second ran exactly once. Separate counters matter here, because a single one could not say which run called back.

stop() with nothing playing is the other side of this. I call it on an overlay that has not run yet, then run an empty list to its close, then call stop() twice more. Each time the overlay must be hidden and the key free, and the callback count must stay at 1 after another 5000 ms. That guards against a stop() that calls back again for a run that is already over.

Teardown during the opening gets the same early moment. At 1000 ms the key is held, and after removeAll() and the release of the overlay it must be free. The close for two ids would be due at 6200 ms, and advancing 8000 ms goes well past it, so a surviving timer would touch a destroyed overlay or raise the callback count.

Two small shared pieces keep this readable. The table of grade icon names sits inside the first test, and I move it unchanged into the fixture, because copying it would let two lists drift apart. A closed() helper combines the hidden overlay with the free back key, since the new cases keep asking for both after a run ends. The file's opening comment also has to mention the odd entries, the early moments and the idle stop().

The fireworks need one more step at the end of their test. They are already stopped once and shown to be hidden 2000 ms later. I start another show, stop it twice at 200 ms, before the first burst is due at 300 ms, and look again 2000 ms later. A surviving fifth burst would start at 1500 ms and stay until 2400 ms, so it would be visible at 2200 ms. The cases expect the overlay and the fireworks to behave as their headers describe, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows the box-opening overlay by advancing time and reading what is on screen. A run plays the
  * box, reveals the ids one by one from the loaded bag, then hides the overlay, frees the back key
- * and calls the callback. Other tests cut a run short by stop() or teardown, or start from a
- * failed build, and check that nothing scheduled still fires. The last test drives the fireworks
- * sprites without the overlay.
+ * and calls the callback. Some tests mix in ids the bag lacks and entries that are not text, and
+ * check whose turn comes when. Others cut a run short by stop() or teardown, during the opening or
+ * during a reveal, call stop() with nothing playing, or start from a failed build, and check that
+ * nothing scheduled still fires. The last test drives the fireworks sprites without the overlay.
  */
 #include "growth/shop/gachapopup.h"
 
@@ -36,14 +37,17 @@
     }
     std::string gradeFrame() const { return overlay->sheet()->frame(overlay->gradeIcon()->sheetFrame()).name; }
     void ms(double time) { rt.app().advanceMs(time); }
+    // What the end of a run leaves, whether it came by the close or by stop().
+    bool closed() const { return !overlay->isShown() && !globals().holdBackButton; }
+
+    // Indexed by grade - 1, so n1 must show the D icon and n5 the S icon.
+    static constexpr const char* kIcons[] = {"icon_d_grade_result", "icon_c_grade_result", "icon_b_grade_result",
+                                             "icon_a_grade_result", "icon_s_grade_result"};
 
     std::shared_ptr<GachaPopup> overlay = std::make_shared<GachaPopup>(*context, *net);
 };
 
 TEST_F(GachaPopupTest, RevealsOneItemEveryTwoSecondsAfterTheBoxAndClosesAfterTheLast) {
-    // Indexed by grade - 1, so n1 must show the D icon and n5 the S icon.
-    static const char* const kIcons[] = {"icon_d_grade_result", "icon_c_grade_result", "icon_b_grade_result",
-                                         "icon_a_grade_result", "icon_s_grade_result"};
     // The same overlay serves all three lengths, so each later pass also shows that a run can
     // follow a finished one.
     for (int n : {0, 1, 5}) {
@@ -146,8 +150,61 @@
     overlay->run("diaslotbox", Json::array({"gone", 42}), [&] { ++afters; });
     ms(2220);
     EXPECT_EQ(overlay->item(), nullptr);
+    EXPECT_TRUE(overlay->isShown()) << "the empty turn keeps the overlay open";
+    EXPECT_EQ(afters, 0);
     ms(2200);
     EXPECT_EQ(afters, 1) << "only the one text id is scheduled";
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(GachaPopupTest, TheIdAfterAnUnknownOneIsRevealedInItsOwnTurn) {
+    int afters = 0;
+    overlay->run("diaslotbox", Json::array({"gone", "n2"}), [&] { ++afters; });
+    ms(2300);
+    EXPECT_EQ(overlay->item(), nullptr);
+    // n2 is due at 4200 ms, after the unknown id's empty turn, and the close at 6200.
+    ms(2000);
+    EXPECT_NE(overlay->item(), nullptr);
+    EXPECT_EQ(gradeFrame(), kIcons[1]);
+    ms(1800);
+    EXPECT_EQ(afters, 0) << "not before the close";
+    ms(200);
+    EXPECT_EQ(afters, 1);
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(GachaPopupTest, EntriesThatAreNotTextTakeNoTurnOnEitherSideOfAnId) {
+    const Json strays[] = {Json(42), Json(2.5), Json(true), Json(), Json::object()};
+    // Each stray goes with another grade, so an icon left from the pass before cannot pass.
+    for (int g = 1; g <= 5; ++g) {
+        SCOPED_TRACE(g);
+        Json ids = Json::array();
+        ids.push_back(strays[g - 1]);
+        ids.push_back("n" + std::to_string(g));
+        ids.push_back(strays[g - 1]);
+        int afters = 0;
+        overlay->run("diaslotbox", ids, [&] { ++afters; });
+        ms(2300);
+        EXPECT_NE(overlay->item(), nullptr);
+        EXPECT_EQ(gradeFrame(), kIcons[g - 1]) << "the stray before the id does not delay it";
+        ms(1800);
+        EXPECT_EQ(afters, 0) << "not before the close";
+        ms(200);
+        EXPECT_EQ(afters, 1) << "the stray after the id does not delay the close";
+        EXPECT_TRUE(closed());
+    }
+}
+
+TEST_F(GachaPopupTest, AListWithoutAnyTextClosesInPlaceOfTheFirstReveal) {
+    int afters = 0;
+    overlay->run("diaslotbox", Json::array({42, true}), [&] { ++afters; });
+    ms(2100);
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_EQ(afters, 0);
+    ms(200);
+    EXPECT_EQ(afters, 1);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(overlay->item(), nullptr);
 }
 
 TEST_F(GachaPopupTest, TearingDownDuringARevealCancelsTheRestAndFreesTheBackKey) {
@@ -164,6 +221,19 @@
     EXPECT_EQ(afters, 0);
 }
 
+TEST_F(GachaPopupTest, TearingDownWhileTheBoxOpensCancelsTheRevealsAndFreesTheBackKey) {
+    int afters = 0;
+    overlay->run("diaslotbox", Json::array({"n1", "n2"}), [&] { ++afters; });
+    ms(1000);
+    EXPECT_TRUE(globals().holdBackButton);
+    overlay->removeAll();
+    overlay.reset();
+    EXPECT_FALSE(globals().holdBackButton);
+    // Both reveals and the close, due at 6200 ms, lie within this step.
+    ms(8000);
+    EXPECT_EQ(afters, 0);
+}
+
 TEST_F(GachaPopupTest, StopClosesAtOnceAndNothingScheduledFollows) {
     int afters = 0;
     overlay->run("diaslotbox", Json::array({"n1"}), [&] { ++afters; });
@@ -177,6 +247,46 @@
     EXPECT_FALSE(overlay->item()->displayObject().isVisible());
     ms(5000);
     EXPECT_EQ(afters, 0);
+}
+
+TEST_F(GachaPopupTest, ARunStoppedWhileTheBoxOpensLeavesNothingToTheNextRun) {
+    int firstAfters = 0, secondAfters = 0;
+    overlay->run("diaslotbox", Json::array({"n1", "n2"}), [&] { ++firstAfters; });
+    ms(1000);
+    overlay->stop();
+    EXPECT_TRUE(closed());
+    overlay->run("diaslotbox", Json::array({"n4"}), [&] { ++secondAfters; });
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_TRUE(globals().holdBackButton);
+    // A surviving n1 would have been revealed 1200 ms into this run.
+    ms(2100);
+    EXPECT_EQ(overlay->item(), nullptr);
+    ms(200);
+    EXPECT_EQ(gradeFrame(), kIcons[3]);
+    ms(1800);
+    EXPECT_EQ(secondAfters, 0) << "not before the close";
+    ms(200);
+    EXPECT_EQ(secondAfters, 1);
+    EXPECT_TRUE(closed());
+    // Runs to 6300 ms, past the 5200 at which the first run would have closed.
+    ms(2000);
+    EXPECT_EQ(firstAfters, 0);
+    EXPECT_EQ(secondAfters, 1);
+}
+
+TEST_F(GachaPopupTest, StopWithNothingPlayingChangesNothing) {
+    overlay->stop();
+    EXPECT_TRUE(closed());
+    int afters = 0;
+    overlay->run("diaslotbox", Json::array(), [&] { ++afters; });
+    ms(2300);
+    ASSERT_EQ(afters, 1);
+    // The run is over, so neither call may bring its callback back.
+    overlay->stop();
+    overlay->stop();
+    EXPECT_TRUE(closed());
+    ms(5000);
+    EXPECT_EQ(afters, 1);
 }
 
 TEST_F(GachaPopupTest, TheTestRevealNeitherHoldsTheKeyNorShowsAGrade) {
@@ -249,6 +359,14 @@
     fireworks.stop();
     rt.app().advanceMs(2000);
     for (const auto& sprite : fireworks.sprites()) EXPECT_FALSE(sprite->isVisible());
+    // Stopped before the first burst, and once more with nothing left to stop. A surviving fifth
+    // burst would show from 1500 to 2400 ms, so it would be seen at 2200.
+    fireworks.showFireworks();
+    rt.app().advanceMs(200);
+    fireworks.stop();
+    fireworks.stop();
+    rt.app().advanceMs(2000);
+    for (const auto& sprite : fireworks.sprites()) EXPECT_FALSE(sprite->isVisible());
     fireworks.removeAll();
     // There is no fixture here, so the test clears the globals it set, after the sprites are
     // removed.
